When files are written on worker threads, a record whose installation finds it damaged ends the run without first finishing the records before it, so their results can be lost. A record that fails can likewise put its error text ahead of an earlier record's. In both cases the earlier records should be finished first, so that a multithreaded run reports what a single-threaded run does.

The loop in InstallFiles learns of a damaged record in two ways. If reader.Next returns a code, the stop_on_corruption lambda drains in_flight before it stops the pipeline and fails, and its comment states the rule: the records before a damaged one are finished first, as on one thread. If InstallRecord itself returns kCorrupt, for example because the record names no destination, TakeResult calls StopOnCorruption directly. That function only stops the pipeline and raises CorruptionFailure, so the second way breaks the rule. The kFailed case has a milder form of the same fault, because it appends to ErrorLog() at once, whatever is still in flight.

Take a run with several writers where records 0 to 2 are small new files, each still kWriting, and record 3 names no destination. Under the present lines TakeResult gets kCorrupt and the run ends with nothing here calling Drain, so the results, removal entries and log lines of records 0 to 2 are not taken. Under the new lines Drain hands over those three results in order, and then the same corruption code ends the run. For the failure case, suppose record 1 is in flight and turns out to have failed, while record 2 returns kFailed immediately. Today the error log can hold the text of record 2 before that of record 1; afterwards record 1 comes first. InstallRecord may already drain on some of its own paths, which still has to be checked, but TakeResult should not depend on that. A further Drain with nothing left in flight should do no harm.

I move the drain into StopOnCorruption and pass the records in flight to it, instead of adding another check at the call in the loop. The defect exists because the rule lives in a lambda that one path bypasses. Once the function that ends the run holds the rule, each corruption stop in the loop follows it, and the lambda has no purpose left. Draining before every result would also be correct, but it would make the main thread wait after each kWriting record and so defeat the writers. The kDeferred case only sets a flag, so its order does not matter.

Recursion needs care, because Drain hands each finished record to TakeWritten, which calls TakeResult. TakeWritten therefore passes null for the records in flight, so a failed record met during a drain only appends its text and does not start another drain. With one thread, or when no writer could be started, in_flight stays empty, the pointer is null and both new drains are skipped. A streamed record still drains before InstallRecord runs, as it does now.

The signature of InstallFiles is unchanged, so its caller is unaffected. A test should run an archive of several small new files followed by a record without a destination, once with one thread and once with four, and expect the same log lines and removal entries before the stop. A second test should let an early write fail on a worker and a later record fail on the main thread, and expect both error texts in archive order.

@@ -94,21 +94,26 @@
 }
 
 
-// The workers end before the run does: none is cut off holding a lock.
-[[noreturn]] void StopOnCorruption(tformat::BlockPipeline* pipeline, int code) {
+// The records before a damaged one are finished first, as on one thread. Then
+// the workers end before the run does: none is cut off holding a lock.
+[[noreturn]] void StopOnCorruption(RecordsInFlight* in_flight, tformat::BlockPipeline* pipeline, int code) {
+  if (in_flight) in_flight->Drain();
   if (pipeline) pipeline->Stop();
   CorruptionFailure(code);
 }
 
-// What one record's installation means for the run.
-void TakeResult(RecordResult result, tformat::BlockPipeline* pipeline) {
+// What one record's installation means for the run. `in_flight`: the records
+// before it that may still be unfinished; null when none has to be waited for.
+void TakeResult(RecordResult result, RecordsInFlight* in_flight, tformat::BlockPipeline* pipeline) {
   switch (result.outcome) {
     case RecordOutcome::kCorrupt:
-      StopOnCorruption(pipeline, result.corruption);
+      StopOnCorruption(in_flight, pipeline, result.corruption);
     case RecordOutcome::kDeferred:
       CurrentRun().restart_needed = true;
       break;
     case RecordOutcome::kFailed: {
+      // The error log keeps the archive's order.
+      if (in_flight) in_flight->Drain();
       ErrorLog() += qx::ToAnsi(result.error);
       break;
     }
@@ -120,8 +125,8 @@
 }
 
 // A result a file writer handed over (never a damaged record: its data was
-// checked before it was handed out).
-void TakeWritten(RecordResult result) { TakeResult(std::move(result), nullptr); }
+// checked before it was handed out). It comes out of a drain, so it starts none.
+void TakeWritten(RecordResult result) { TakeResult(std::move(result), nullptr, nullptr); }
 
 }  // namespace
 
@@ -153,24 +158,21 @@
   RecordData data(reader);
   std::optional<RecordsInFlight> in_flight;
   if (writers && writers->Threads() > 0) in_flight.emplace(*writers, lists, &TakeWritten);
-  // The records before a damaged one are finished first, as on one thread.
-  auto stop_on_corruption = [&](int code) {
-    if (in_flight) in_flight->Drain();
-    StopOnCorruption(pipeline.get(), code);
-  };
+  // Null when every file is written on this thread.
+  RecordsInFlight* const pending = in_flight ? &*in_flight : nullptr;
   for (size_t i = 0; i < count; ++i) {
     // Also reads over (and checks) the data of a record that was not written.
-    if (const int code = reader.Next(record.stored)) stop_on_corruption(code);
+    if (const int code = reader.Next(record.stored)) StopOnCorruption(pending, pipeline.get(), code);
     record.DecodeNames();
     SetProgress(int(28 + int64_t(i) * 62 / int64_t(count)));
     KeepResponsive();
     // A record streamed from the blocks is written here, after those before it.
-    RecordsInFlight* ahead = in_flight && reader.DataWhole() ? &*in_flight : nullptr;
-    if (in_flight && !ahead) in_flight->Drain();
-    TakeResult(InstallRecord(record, data, folders, lists, ahead), pipeline.get());
+    RecordsInFlight* ahead = reader.DataWhole() ? pending : nullptr;
+    if (pending && !ahead) pending->Drain();
+    TakeResult(InstallRecord(record, data, folders, lists, ahead), pending, pipeline.get());
   }
-  if (in_flight) in_flight->Drain();
-  if (const int code = reader.Finish()) StopOnCorruption(pipeline.get(), code);
+  if (pending) pending->Drain();
+  if (const int code = reader.Finish()) StopOnCorruption(pending, pipeline.get(), code);
   if (pipeline) pipeline->Stop();
   if (writers) writers->Stop();
 
